Every refresh of the heat layer that goes out to ESI rebuilds the entire stored kill history in memory, one owned string per system per snapshot, just to write nearly all of it back unchanged with one new snapshot at the end. With up to 400 snapshots kept, that is a lot of short-lived allocation for a small addition, and snapshots about to be pruned are built too. A refresh should extend the history without holding every old snapshot as objects. The file's contents, the pruning by age and count, and the fresh start after a corrupt history must stay as they are.

After a fetch, `heat_map` reads the whole history file, turns it into a `std::vector<HeatSnap>` through `parse_heat_history`, pushes one new snapshot, prunes, and passes the vector to `write_heat_history`. Each `HeatSnap` holds a vector of pairs of `std::string` and `std::uint32_t`, so every system of every old snapshot becomes an owned key. None of those keys is examined or changed on this path. They exist only so that the writer can print them again.

The size of that detour follows from the limits. The history keeps up to `kHistoryKeepCount` snapshots, which is 400. If a snapshot lists 3000 systems, a full history is 1.2 million pairs, and on a common 64-bit standard library one such pair probably takes 40 bytes. That is close to 50 MB of vectors, built and thrown away to add 3000 entries. I have not measured it; the figure is only arithmetic on an assumed system count.

There is a second, smaller waste in the order of the steps. The present code parses everything first and applies `std::erase_if` and the count limit afterwards, so snapshots that are about to fall out of the history are built in full as well. Only the time of a snapshot is needed to decide whether it stays, so that decision can come before any count is kept.

The means for this already exist. `detail::scan_history` validates the whole text and lists each snapshot's time and position as a `SnapSpan`, and `detail::read_snapshot_counts` streams the counts of one span to a callback. The trends already work on spans in this way. I use the same pair for the refresh: scan once, prune the small list of spans, then stream each kept snapshot straight into the new text.

The tempting shortcut is to copy the bytes between `begin` and `end` of each span verbatim. I decide against it for two reasons. It depends on whether the span includes the braces of the counts object, which would have to be checked in the scanner. It would also carry over whitespace or unusual escapes from a file that something else wrote, whereas today each refresh rewrites the text in this program's own form. Streaming key and count through the writer keeps that normalisation and still avoids the objects.

For that to hold, the refresh and `write_heat_history` must produce the same text by construction. So the formatting moves into a small `HistoryWriter` with `open`, `count` and `close` for one snapshot and `take` to end the array. `write_heat_history` becomes a loop over its vector that calls this writer. The rule for keys moves along unchanged: all-digit keys are written raw, and any other key, including an empty one, goes through `dump_compact`. The benchmark and the fuzz target call `write_heat_history` directly, so its signature stays the same.

Pruning gets its own function, `kept_snapshots`, because the arithmetic shifts slightly. The present code counts after pushing the new snapshot: with 405 in the vector, it erases the first 5. The new code counts before the new snapshot is written, so the same situation is 404 old spans, and the excess is 404 + 1 - 400, again 5. With 399 old spans the new one makes exactly 400 and nothing is dropped in either version. The comparison therefore has to be `>=` on the old spans where it is `>` on the full vector today.

The age rule keeps its exact boundary. A snapshot goes when its time is strictly below `t - kHistoryKeepSecs`, so one taken exactly 86400 seconds before the new one stays. The new snapshot itself can never be dropped by age, because its time is the reference, so leaving it out of the age check changes nothing.

A small example shows that the result is the same. Suppose the file holds `[{"t":1000,"s":{"30000142":3}}]` and a fetch at time 2000 reports 30000144 with 2 player kills and then 30000142 with 5. Today the old snapshot becomes a `HeatSnap` with one string key, and the stored text ends up as `[{"t":1000,"s":{"30000142":3}},{"t":2000,"s":{"30000142":5,"30000144":2}}]`. With the new code, the old count goes from the scanner's callback into the output string, and the text is the same, with the new snapshot's systems in rising order of id.

That ordering needs care, because the cache is written from the same list later and must keep the reply order. The present code copies `systems` into `by_id` before sorting. I keep the copy by passing the list to `next_history` by value and sorting the parameter there. An entry is one 64-bit id and two 32-bit counts, so the copy is cheap. The long type of that list now appears in three places, so it gets the alias `HeatRows`.

Missing and corrupt files keep today's outcome. A file that cannot be read gives an empty text, which yields no spans to keep, and a text that `scan_history` refuses gives none either, so in both cases the stored result holds only the new snapshot. One new failure point appears, since counts are now read in a second step: `read_snapshot_counts` can in principle return false for a span that the scan accepted. It probably never does, but writing a half-read snapshot to disk would be worse than starting over. In that case I discard what has been written and treat the file as invalid.

The cost is a second pass over the counts of the kept snapshots. I accept that, because the first pass no longer builds anything but spans and the second writes directly to its destination. The output string is reserved from the old text's size plus 16 bytes for each new system, which is enough for an entry such as `"30000142":12,` at 14 bytes. Memory for the refresh is then roughly the old text and the new text side by side.

The new snapshot's time still comes from `now()` after the fetch, although it may now be taken just before the file is read instead of just after. With an injected clock that returns a fixed value this makes no difference. `parse_heat_history` remains for those who want snapshots as values, such as the crash-safety test, and I give it a comment saying that a refresh does not go through it.

A test should pin down byte equality: store a history with several snapshots and one key that needs escaping, refresh, and compare the file with what `write_heat_history` gives for the same snapshots plus the new one. Further cases belong at the limits: 399 and 400 old snapshots, one snapshot exactly 86400 seconds old and one a second older, and a corrupt file that must end up holding a single snapshot. A reply whose ids are out of order should also show rising ids in the history while the cache keeps the reply's order.

@@ -5,7 +5,8 @@
  * and rewrites the cache. The cache and history texts are written by hand here and read back by
  * read_heat_cache_head and the detail history scanner. heat_trends_from compares the newest
  * snapshot with a baseline at or before the window's start, reading counts through byte spans
- * rather than a parsed tree.
+ * rather than a parsed tree. A refresh extends the history the same way: next_history streams the
+ * kept snapshots from the old text into the new one without holding them as HeatSnap values.
  */
 #include "services/heat.hpp"
 
@@ -56,10 +57,13 @@
     std::uint32_t npc = 0;
 };
 
+// Systems by id with their counts, one element per system.
+using HeatRows = std::vector<std::pair<std::int64_t, HeatEntry>>;
+
 // The record read_heat_cache_head accepts. Ids become decimal keys in the given order. Only the
 // server tag goes through the JSON writer, as it is the one string here that could need escaping.
 std::string write_heat_cache(std::int64_t updated, std::string_view server,
-                             const std::vector<std::pair<std::int64_t, HeatEntry>>& systems) {
+                             const HeatRows& systems) {
     std::string out = "{\"updated\":" + std::to_string(updated) + ",\"server\":" + dump_compact(Json(std::string(server))) +
                       ",\"systems\":{";
     for (std::size_t i = 0; i < systems.size(); ++i) {
@@ -71,6 +75,54 @@
     out += "}}";
     return out;
 }
+
+// Builds the history text one snapshot at a time, so a caller can pass counts on as it reads them.
+// Every snapshot is one open, its counts in the order to be stored, and one close.
+class HistoryWriter {
+public:
+    // `expected` is the likely length of the whole text, reserved up front.
+    explicit HistoryWriter(std::size_t expected = 0) {
+        out_.reserve(expected);
+        out_ += '[';
+    }
+
+    void open(std::int64_t t) {
+        // Only the opening bracket is there before the first snapshot.
+        if (out_.size() > 1) out_ += ',';
+        out_ += "{\"t\":";
+        out_ += std::to_string(t);
+        out_ += ",\"s\":{";
+        first_ = true;
+    }
+
+    void count(std::string_view key, std::uint32_t value) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        // All-digit keys need no escaping and are written raw. Any other key, including an empty
+        // one, goes through the JSON writer, so quotes and control characters are escaped.
+        if (!key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos) {
+            out_ += '"';
+            out_ += key;
+            out_ += '"';
+        } else {
+            out_ += dump_compact(Json(std::string(key)));
+        }
+        out_ += ':';
+        out_ += std::to_string(value);
+    }
+
+    void close() { out_ += "}}"; }
+
+    // Ends the array and gives the text away; the writer is not used afterwards.
+    std::string take() && {
+        out_ += ']';
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool first_ = true;  // no count written yet in the open snapshot
+};
 
 // A count key read as a system id: decimal digits with one optional leading "+", at most u32.
 std::optional<std::uint32_t> key_as_id(std::string_view key) {
@@ -89,6 +141,51 @@
     return id;
 }
 
+// The snapshots of a stored history that stay beside a new one taken at `t`, in file order. They
+// are chosen by their times alone, before any count is read back.
+std::vector<detail::SnapSpan> kept_snapshots(std::string_view text, std::int64_t t) {
+    std::vector<detail::SnapSpan> spans;
+    // An invalid history starts over from empty, so a corrupt file is replaced by one holding just
+    // the new snapshot.
+    if (!detail::scan_history(text, spans)) return {};
+    const std::int64_t oldest = t - kHistoryKeepSecs;
+    std::erase_if(spans, [&](const detail::SnapSpan& span) { return span.t < oldest; });
+    // The new snapshot takes one of the kHistoryKeepCount places: with 404 left here, the first 5
+    // are erased.
+    if (spans.size() >= kHistoryKeepCount) {
+        const std::size_t excess = spans.size() + 1 - kHistoryKeepCount;
+        spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    return spans;
+}
+
+// The history text that follows `stored` (nothing when there is no readable file) once the
+// systems fetched at `t` are added as its last snapshot.
+std::string next_history(const std::optional<std::string>& stored, std::int64_t t, HeatRows systems) {
+    const std::string_view text = stored ? std::string_view(*stored) : std::string_view();
+    // An entry such as "30000142":12, takes 14 bytes, so 16 per system leaves a little room.
+    HistoryWriter out(text.size() + systems.size() * 16);
+    for (const auto& span : kept_snapshots(text, t)) {
+        out.open(span.t);
+        const bool whole = detail::read_snapshot_counts(
+            text, span, [&](std::string_view key, std::uint32_t v) { out.count(key, v); });
+        out.close();
+        // A snapshot that cannot be read back makes the file count as invalid: nothing of it is
+        // kept, rather than a part.
+        if (!whole) {
+            out = HistoryWriter();
+            break;
+        }
+    }
+    // In rising order of system id, which the history reader takes in its quickest pass.
+    std::sort(systems.begin(), systems.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.open(t);
+    // The snapshot keeps only player kills; npc counts live only in the cache.
+    for (const auto& [id, entry] : systems) out.count(std::to_string(id), entry.pvp);
+    out.close();
+    return std::move(out).take();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> heat_cache_path(eve_sde::Server server) {
@@ -99,6 +196,8 @@
     return in_app_data("heat_hist_" + std::string(eve_sde::server_key(server)) + ".json");
 }
 
+// Holds every snapshot with its own key strings. A refresh does not need that and goes through
+// next_history instead.
 Result<std::vector<HeatSnap>> parse_heat_history(std::string_view text) {
     std::vector<HeatSnap> history;
     std::vector<detail::SnapSpan> spans;
@@ -116,31 +215,13 @@
 }
 
 std::string write_heat_history(const std::vector<HeatSnap>& history) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (i) out += ',';
-        out += "{\"t\":" + std::to_string(history[i].t) + ",\"s\":{";
-        bool first = true;
-        for (const auto& [key, count] : history[i].s) {
-            if (!first) out += ',';
-            first = false;
-            // All-digit keys need no escaping and are written raw. Any other key, including an
-            // empty one, goes through the JSON writer, so quotes and control characters are
-            // escaped.
-            if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
-                out += '"';
-                out += key;
-                out += '"';
-            } else {
-                out += dump_compact(Json(key));
-            }
-            out += ':';
-            out += std::to_string(count);
-        }
-        out += "}}";
-    }
-    out += ']';
-    return out;
+    HistoryWriter out;
+    for (const auto& snap : history) {
+        out.open(snap.t);
+        for (const auto& [key, count] : snap.s) out.count(key, count);
+        out.close();
+    }
+    return std::move(out).take();
 }
 
 std::optional<HeatCacheHead> read_heat_cache_head(std::string_view text) {
@@ -191,7 +272,7 @@
     if (!rows) return std::move(rows).take_error();
 
     // Reply order, a later row for a system replacing the earlier one in place.
-    std::vector<std::pair<std::int64_t, HeatEntry>> systems;
+    HeatRows systems;
     std::unordered_map<std::int64_t, std::size_t> where;
     for (const auto& row : *rows) {
         if (!row.is_object()) continue;
@@ -215,29 +296,8 @@
     }
 
     if (const auto history_path = heat_history_path(server)) {
-        std::vector<HeatSnap> history;
-        // A missing or invalid history starts over from empty, so a corrupt file is replaced by
-        // one holding just this snapshot.
-        if (auto text = read_whole_file(*history_path)) {
-            if (auto parsed = parse_heat_history(*text)) history = std::move(*parsed);
-        }
-        HeatSnap snap;
-        snap.t = now();
-        // In rising order of system id, which the history reader takes in its quickest pass.
-        auto by_id = systems;
-        std::sort(by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        snap.s.reserve(by_id.size());
-        // The snapshot keeps only player kills; npc counts live only in the cache.
-        for (const auto& [id, entry] : by_id) snap.s.emplace_back(std::to_string(id), entry.pvp);
-        // The cutoff is taken from the new snapshot's time. Older entries are dropped, then only
-        // the newest kHistoryKeepCount are kept: with 405 left, the first 5 are erased.
-        const std::int64_t oldest = snap.t - kHistoryKeepSecs;
-        history.push_back(std::move(snap));
-        std::erase_if(history, [&](const HeatSnap& s) { return s.t < oldest; });
-        if (history.size() > kHistoryKeepCount) {
-            history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(history.size() - kHistoryKeepCount));
-        }
-        store_file(*history_path, write_heat_history(history));
+        // next_history sorts its own copy of the systems; the cache below keeps the reply order.
+        store_file(*history_path, next_history(read_whole_file(*history_path), now(), systems));
     }
 
     std::string text = write_heat_cache(now(), tag, systems);
